The code that damages files repeats its arithmetic. Picking a byte position inside a file, for a cut or an overwrite, is a nest of casts and a minus one, written out separately for the general damage and for lurinf.bin. The lurinf.bin step also writes the rewritten text first and then often replaces it, with its four kinds of damage buried in nested branches that test the same roll twice. Make this damage code easier to read and check. Each seed must still give exactly the same folder, description and starts value.

The soak run passes a seed to write_soak_book, and the header promises that the same seed always gives the same folder. That makes the damage code delicate: a wrong bound or a moved draw changes what an old seed reproduces. The present lines make such a mistake easy to commit and hard to spot. The useful part of each position draw is a lower bound and a size, but it is wrapped in a cast to int, a subtraction of one and a cast back to std::size_t.

That pattern occurs four times. Cutting a file short draws from 0 to size minus one, and corrupting it draws from 0 to the smaller of reach and size, minus one. The lurinf.bin step does both again with a lower bound of 1, so that the first character survives. I want one member beside number and chance that takes the lower bound and the size and returns a std::size_t. A second small member for a random byte removes the repeated cast around number(0, 255) in the two corruption loops.

The branches for lurinf.bin are the other awkward part. The text is written to disk before the roll, then rolls 1 to 14 remove or overwrite it. Inside roll <= 6 there is a second test for roll <= 3, and inside roll <= 14 the test for roll <= 10 appears once for the damage and once for the description. The bytes are also built from text twice. I prefer to build them once, let a flat chain of rolls change them, and write them once at the end. The missing case removes the file and returns before that write.

I considered sending lurinf.bin through the same routine that damages the other files, since the four outcomes have the same names. That would be wrong here. The odds differ, the lurinf.bin damage keeps the first byte while the general damage may hit position 0, and the overwrite count runs to 12 instead of 40. Sharing only the two primitive draws removes the repetition without blurring those differences.

The order of draws needs the most care. In the general corruption loop the position is stored in at before the new value is drawn. In the lurinf.bin loop both draws stand in one assignment, and since C++17, which std::filesystem already requires, the right side of an assignment is evaluated first, so there the value is drawn before the position. Folding both loops into one overwrite helper would silently swap one of them. I therefore keep each loop's own form and state the order in a comment at the lurinf.bin loop.

For a 20-byte file with reach 64, the present code draws number(0, std::min(64, 20) - 1), a position in 0..19. The new call passes 0 and the smaller size, 20, and makes the same number(0, 19) call. For a lurinf.bin text of 200 bytes and a roll of 5, the present code writes 200 bytes, clears book.starts and writes an empty file. The new code clears book.starts, clears the bytes and writes the empty file once. A roll of 8 draws a new length in 1..199 both before and after, and a roll of 50 leaves the whole text on disk.

An empty file in the general damage still must not reach the position draw, because the range would be 0..-1. Today the cut uses a conditional that resizes to 0, and a plain check that the bytes are not empty has the same effect. The corruption loop keeps its existing stop condition. The new member states in its comment that the size must exceed the lower bound, which is the condition number already needs in these places.

A test should pin the result and not the helpers: for a fixed range of seeds, the folder contents, the description and starts should match those from the present code. The range should include seeds whose lurinf.bin roll lands on each side of 3, 6, 10 and 14, and in particular a corrupt lurinf.bin, since that is where a swapped draw would show.

@@ -48,6 +48,11 @@
   // chance(0) is never true and chance(100) always is.
   bool chance(int percent) { return number(1, 100) <= percent; }
   std::int32_t any_int() { return std::uniform_int_distribution<std::int32_t>(int_min, int_max)(random_); }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(number(0, 255)); }
+  // A position in low..size-1; `size` must be greater than `low`.
+  std::size_t position(int low, std::size_t size) {
+    return static_cast<std::size_t>(number(low, static_cast<int>(size) - 1));
+  }
 
   // Mostly a number the book's files use, else none, negative, anything, or an edge of int32.
   std::int32_t field(int usual_low, int usual_high) {
@@ -87,7 +92,7 @@
       case 2:
         // The new size is drawn from 0..size-1, so the file always ends up shorter; an empty file
         // stays empty instead of drawing from 0..-1.
-        bytes.resize(bytes.empty() ? 0 : static_cast<std::size_t>(number(0, static_cast<int>(bytes.size()) - 1)));
+        if (!bytes.empty()) bytes.resize(position(0, bytes.size()));
         write_bytes(path, bytes);
         return "cut short";
       default:
@@ -95,11 +100,11 @@
         // overwrite may write back the same value.
         for (int i = number(1, 40); i > 0 && !bytes.empty(); --i) {
           // Headers are where the damage matters: half of the corruption goes to the first 64 bytes.
-          const int reach = chance(50) ? 64 : static_cast<int>(bytes.size());
+          const std::size_t reach = chance(50) ? 64 : bytes.size();
           // For a 1000-byte file and reach 64 the index falls in 0..63; a 20-byte file limits
           // either reach to 0..19.
-          const auto at = static_cast<std::size_t>(number(0, std::min(reach, static_cast<int>(bytes.size())) - 1));
-          bytes[at] = static_cast<std::uint8_t>(number(0, 255));
+          const std::size_t at = position(0, std::min(reach, bytes.size()));
+          bytes[at] = byte();
         }
     }
     // Only the corrupt branch reaches here; the other three cases have already returned.
@@ -161,35 +166,30 @@
   const char* end = r.chance(50) ? "\r\n" : "\n";
   std::string text;
   for (const std::string& line : lines) text += line + end;
-  write_bytes(path, Bytes(text.begin(), text.end()));
+  Bytes bytes(text.begin(), text.end());
   // Rolls 1–3 remove the file, 4–6 empty it, 7–10 cut it short, 11–14 corrupt it, and the rest
   // keep the rewritten text.
   const int roll = r.number(1, 100);
+  // Missing or without a single line, the configuration does not read: the program ends at once.
+  if (roll <= 6) book.starts = false;
+  if (roll <= 3) {
+    fs::remove(path);
+    book.description += ", lurinf.bin missing";
+    return;
+  }
+  // Cut short or corrupt, it keeps its first character: it reads, whatever it then names.
   if (roll <= 6) {
-    // Missing or without a single line, the configuration does not read: the program ends at once.
-    book.starts = false;
-    if (roll <= 3) {
-      fs::remove(path);
-      book.description += ", lurinf.bin missing";
-    } else {
-      write_bytes(path, {});
-      book.description += ", lurinf.bin empty";
-    }
+    bytes.clear();
+    book.description += ", lurinf.bin empty";
+  } else if (roll <= 10) {
+    bytes.resize(r.position(1, bytes.size()));
+    book.description += ", lurinf.bin cut short";
   } else if (roll <= 14) {
-    // Cut short or corrupt, but with its first character: it reads, whatever it then names.
-    Bytes bytes(text.begin(), text.end());
-    if (roll <= 10) {
-      // The new length is 1..size-1, which keeps the first byte and drops at least the last.
-      bytes.resize(static_cast<std::size_t>(r.number(1, static_cast<int>(bytes.size()) - 1)));
-    } else {
-      // Indices start at 1, so the first byte survives every overwrite.
-      for (int i = r.number(1, 12); i > 0; --i)
-        bytes[static_cast<std::size_t>(r.number(1, static_cast<int>(bytes.size()) - 1))] =
-            static_cast<std::uint8_t>(r.number(0, 255));
-    }
-    write_bytes(path, bytes);
-    book.description += roll <= 10 ? ", lurinf.bin cut short" : ", lurinf.bin corrupt";
-  }
+    // The right side of the assignment is evaluated first: the value is drawn before the position.
+    for (int i = r.number(1, 12); i > 0; --i) bytes[r.position(1, bytes.size())] = r.byte();
+    book.description += ", lurinf.bin corrupt";
+  }
+  write_bytes(path, bytes);
 }
 
 void spoil_files(Randomizer& r, const fs::path& folder, SoakBook& book) {
